The frame's field positions are worked out separately when a packet is built, parsed and checked. Some count forward from the data and others count back from the end of the text, mostly as bare numbers, and comments reconcile them by hand with a sample length. Someone adjusting or reviewing one side has to redo that arithmetic for the others. State the layout once and have building, parsing, checking and the data readers all take their positions from it. Frame text, accepted input, result codes and the record's fields must stay exactly as they are for callers.

The frame has a fixed header, a variable data part and a fixed closing part. The present code knows this layout in several places at once. Only three numbers have names: KPosLength, KPosData and KFrameOverhead. The receiver, sender and command are plain indexes 1 to 4, written in mbio_make and read again in mbio_parse. The fields behind the data have no names at all.

Those closing fields are where the code is hardest to follow, because the two sides measure from different ends. mbio_make sets tail to area + L and writes the random byte at tail, the CRC at tail + 2, and then the CR, the LF and the terminator at tail[4], tail[5] and tail[6]. mbio_parse finds the same random byte and CRC at n - 6 and n - 4, where n is the text length. mbio_verify repeats n - 4 for the CRC.

The CRC span has the same problem. mbio_make sums 6 + L characters from frame + 1, while mbio_verify sums n - 7 characters from the same start. These are equal only because n is L + 13, and the reader has to work that out. The existing comments show the strain: one explains that 16 - 7 = 9 is the span that mbio_make summed for L = 3, and another says that with n = 16 the fields start at 10 and 12.

Nothing computes wrongly today, so this is a rewrite that must not change any result. The gain is that a mismatch between the two directions becomes hard to introduce. If one of these numbers were altered on one side only, the compiler would accept it, and the fault would surface as a frame that the other side rejects or misreads.

I name the missing header offsets and add a second group for the closing fields, counted from the end of the data: random at 0, CRC at 2, terminator at 4, and a size of 6. KFrameOverhead then stops being an independent 13 and becomes KPosData + KTailSize, which is 7 + 6. From these constants, frame_layout takes a data length and returns a small FrameLayout with the positions of the random byte, the CRC and the terminator, plus the total length.

I considered keeping the subtractions and only giving the 6, 4 and 7 names. That would leave two ways of reaching each field, one from the front and one from the back, so the reader would still have to prove them equal. Deriving everything from the data length gives one direction for all of the code. It also suits check_form, which already has to decode the length field to accept a frame and can therefore hand the finished layout to both of its callers.

The checksum gets its own helper, frame_crc, which sums from the receiver up to the random byte. The length is at->random - KPosReceiver, so the span is stated by its two boundaries and not by a count. mbio_make passes the value in p->crc as the starting point, and mbio_verify passes seed_crc(IV). The different starting values remain the business of each caller, so the behaviour without a seed text when building is unaffected.

A frame with the data "abc" makes a good check. Today tail is at 10, the CRC is at 12, the CR and LF are at 14 and 15, and the terminator is at 16. Parsing the 16 characters gives 16 - 6 = 10 and 16 - 4 = 12. With the layout, frame_layout(3) gives random 10, crc 12, trm 14 and total 16. The CRC span is 10 - 1 = 9 characters, matching both 6 + 3 and 16 - 7.

The ends of the range also agree. With no data, the random byte is at 7, the CRC at 9, the terminator at 11, and the total is 13. With 255 data characters they are at 262, 264 and 266, and the total is 268. Copying KTRM with its own zero byte writes three characters from 266 to 268, which is exactly the last element of the 269-character frame array. KTRM already comes from the header, so using it for both writing and testing removes the separate '\r' and '\n' literals as well.

The order of tests in check_form needs care. The present code tests the last two characters through n - 2 and n - 1, which always lie inside a text of at least 13 characters. In the new form the terminator position comes from the length field, which may be wrong. For a 16-character text whose length field says FF, at->trm is 266, far past the text. So the total has to be compared with n first, and memcmp runs only once they match. That text gets EEr_InvalidFormat under both the old and the new tests.

The existing bounds also stay ahead of those tests, so too long a text still gives EEr_ModBus_LargeData and too short a one still gives EEr_SmallBuffer. All the remaining failures in check_form already share EEr_InvalidFormat, so regrouping them cannot change which code a caller sees. The comment there says that the field tests index back from n, and that stops being true, so it has to be reworded.

I do not route mbio_data_size through check_form, although that looks tempting. It returns EEr_ModBus_InvalidHex for a length field that is not hexadecimal, where check_form returns EEr_InvalidFormat, and it rejects a length only when the frame would run past the text, not when the text is longer. It therefore keeps its own tests and takes only the total from frame_layout, with the same greater-than comparison. mbio_data_pointer_end becomes one before the random byte. For no data that is index 6, the length field's second digit, exactly as today.

I also add two compile-time assertions: the overhead plus KModBusMaxData must equal KModBusMaxFrame, and KTRM must fill the closing part exactly from its offset. The header already uses _Static_assert for the record when compiled as C, so this fits the code base. The header itself needs no change, because the struct and both helpers are private to this file and every public signature stays the same. The packet wrapper and the existing tests keep calling the functions as they do now.

For tests, I would pin the bytes of frames with 0, 3 and 255 data characters, including the terminator position, and confirm that parsing returns the addresses, command, random byte and CRC that building put in. A 16-character text with length field 04 or FF should still give EEr_InvalidFormat from mbio_verify, and one changed data character should give EEr_ModBus_CRC when a seed text is passed. Building in place deserves its own case, since the closing fields are then written behind text that is already in the frame.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits and checks frame text held in a ModBusPacket or in a plain string. mbio_make
  * reads the record's addresses and random byte, so they must be set before the call, and
- * mbio_parse fills the same fields back from the text. Parsing and checking share check_form, and
- * the data readers take their length from mbio_data_size.
+ * mbio_parse fills the same fields back from the text. The frame's layout is stated once, in the
+ * offsets below and in frame_layout; building, parsing, checking and reading take their positions
+ * from there. Parsing and checking share check_form, and the data readers take their length from
+ * mbio_data_size.
  */
 #include "modbusio.h"
 
@@ -12,10 +14,32 @@
 #include "modbusio_crc8.h"
 #include "stringplus.h"
 
-/* Offsets inside the frame text. */
+/* Offsets of the header fields inside the frame text; the ':' is at 0. */
+#define KPosReceiver 1
+#define KPosSender 2
+#define KPosCommand 3
 #define KPosLength 5
 #define KPosData 7
-#define KFrameOverhead 13
+
+/* Offsets of the closing fields, counted from the end of the data. */
+#define KTailRandom 0
+#define KTailCrc 2
+#define KTailTrm 4
+#define KTailSize 6
+
+#define KFrameOverhead (KPosData + KTailSize)
+
+/* The offsets must agree with the limits and the terminator in modbusio.h. */
+_Static_assert(KFrameOverhead + KModBusMaxData == KModBusMaxFrame, "longest frame is 268");
+_Static_assert(KTailTrm + sizeof KTRM - 1 == KTailSize, "KTRM ends the frame");
+
+/* Positions inside the frame text that depend on the data length. */
+typedef struct {
+    size_t random;
+    size_t crc;
+    size_t trm;
+    size_t total; /* the whole text's length */
+} FrameLayout;
 
 int mbio_reset(ModBusPacket *p)
 {
@@ -33,6 +57,23 @@
 static unsigned char seed_crc(const char *IV)
 {
     return crc8(IV, strlen(IV));
+}
+
+static FrameLayout frame_layout(size_t L)
+{
+    size_t tail = KPosData + L;
+    FrameLayout at;
+    at.random = tail + KTailRandom;
+    at.crc = tail + KTailCrc;
+    at.trm = tail + KTailTrm;
+    at.total = tail + KTailSize;
+    return at;
+}
+
+/* Sums everything between the ':' and the random byte: with L = 3, frame[1] to frame[9]. */
+static unsigned char frame_crc(const char *frame, const FrameLayout *at, unsigned char init)
+{
+    return crc8i(frame + KPosReceiver, at->random - KPosReceiver, init);
 }
 
 int mbio_make(const char *cmd, const char *data, const char *IV, ModBusPacket *p)
@@ -62,10 +103,10 @@
         memset(p->frame, 0, sizeof p->frame);
     }
     p->frame[0] = KACK;
-    p->frame[1] = p->receiver;
-    p->frame[2] = p->sender;
-    p->frame[3] = cmd[0];
-    p->frame[4] = cmd[1];
+    p->frame[KPosReceiver] = p->receiver;
+    p->frame[KPosSender] = p->sender;
+    p->frame[KPosCommand] = cmd[0];
+    p->frame[KPosCommand + 1] = cmd[1];
     p->cmd[0] = cmd[0];
     p->cmd[1] = cmd[1];
     p->cmd[2] = '\0';
@@ -77,31 +118,32 @@
        set it before each call. */
     if (IV)
         p->crc = seed_crc(IV);
-    /* Six header characters (two addresses, command, length) plus the data: with L = 3, frame[1]
-       to frame[9]. */
-    p->crc = crc8i(p->frame + 1, 6 + L, p->crc);
-
-    char *tail = area + L;
-    kx_itoXX(p->rnd, tail);
-    kx_itoXX(p->crc, tail + 2);
-    tail[4] = '\r';
-    tail[5] = '\n';
-    tail[6] = '\0';
-    return 0;
-}
-
-/* The form tests shared by parsing and checking; n is the text's length. */
-static int check_form(const char *frame, size_t n)
-{
-    /* The lower bound must come before the field tests, which index back from n and read the
-       length field. A 16-character text passes only with length field 03. */
+    FrameLayout at = frame_layout(L);
+    p->crc = frame_crc(p->frame, &at, p->crc);
+
+    kx_itoXX(p->rnd, p->frame + at.random);
+    kx_itoXX(p->crc, p->frame + at.crc);
+    /* KTRM's own '\0' is copied too and ends the text. */
+    memcpy(p->frame + at.trm, KTRM, sizeof KTRM);
+    return 0;
+}
+
+/* The form tests shared by parsing and checking; n is the text's length. On 0, *at holds the
+   positions of the frame's closing fields. */
+static int check_form(const char *frame, size_t n, FrameLayout *at)
+{
+    /* The lower bound must come before the length field is read. A 16-character text passes only
+       with length field 03. */
     if (n > KModBusMaxFrame)
         return EEr_ModBus_LargeData;
     if (n < KFrameOverhead)
         return EEr_SmallBuffer;
     unsigned char L;
-    if (frame[0] != KACK || frame[n - 2] != '\r' || frame[n - 1] != '\n' ||
-        kx_XXtoi(frame + KPosLength, &L) != 0 || n != (size_t)L + KFrameOverhead)
+    if (frame[0] != KACK || kx_XXtoi(frame + KPosLength, &L) != 0)
+        return EEr_InvalidFormat;
+    /* A wrong length field puts the terminator outside the text, so the total is tested first. */
+    *at = frame_layout(L);
+    if (at->total != n || memcmp(frame + at->trm, KTRM, sizeof KTRM - 1) != 0)
         return EEr_InvalidFormat;
     return 0;
 }
@@ -111,18 +153,18 @@
     if (!p)
         return EEr_InvalidPointer;
     size_t n = strnlen(p->frame, sizeof p->frame);
-    int r = check_form(p->frame, n);
+    FrameLayout at;
+    int r = check_form(p->frame, n, &at);
     if (r < 0)
         return r;
-    /* Both fields are decoded into locals first, so a bad one leaves the record as it was. With n
-       = 16 they start at 10 and 12. */
+    /* Both fields are decoded into locals first, so a bad one leaves the record as it was. */
     unsigned char rnd, crc;
-    if (kx_XXtoi(p->frame + n - 6, &rnd) != 0 || kx_XXtoi(p->frame + n - 4, &crc) != 0)
+    if (kx_XXtoi(p->frame + at.random, &rnd) != 0 || kx_XXtoi(p->frame + at.crc, &crc) != 0)
         return EEr_ModBus_InvalidHex;
-    p->receiver = p->frame[1];
-    p->sender = p->frame[2];
-    p->cmd[0] = p->frame[3];
-    p->cmd[1] = p->frame[4];
+    p->receiver = p->frame[KPosReceiver];
+    p->sender = p->frame[KPosSender];
+    p->cmd[0] = p->frame[KPosCommand];
+    p->cmd[1] = p->frame[KPosCommand + 1];
     p->cmd[2] = '\0';
     p->rnd = rnd;
     p->crc = crc;
@@ -135,14 +177,13 @@
         return EEr_InvalidPointer;
     /* One byte beyond the longest frame tells a frame that is too long. */
     size_t n = strnlen(frame, KModBusMaxFrame + 1);
-    int r = check_form(frame, n);
+    FrameLayout at;
+    int r = check_form(frame, n, &at);
     if (r < 0 || !IV)
         return r;
     unsigned char got;
-    /* Leaves out the ':' and the six characters after the data: 16 - 7 = 9, the span mbio_make
-       summed for L = 3. */
-    unsigned char want = crc8i(frame + 1, n - 7, seed_crc(IV));
-    if (kx_XXtoi(frame + n - 4, &got) != 0 || got != want)
+    unsigned char want = frame_crc(frame, &at, seed_crc(IV));
+    if (kx_XXtoi(frame + at.crc, &got) != 0 || got != want)
         return EEr_ModBus_CRC;
     return 0;
 }
@@ -159,7 +200,7 @@
         return EEr_ModBus_InvalidHex;
     /* A length field that claims more data than the text holds would send a
      * copy past its end. */
-    if ((size_t)L + KFrameOverhead > n)
+    if (frame_layout(L).total > n)
         return EEr_InvalidFormat;
     return L;
 }
@@ -182,8 +223,9 @@
     int L = mbio_data_size(frame);
     if (L < 0)
         return NULL;
-    /* With L = 0 this is the length field's second digit, one before the data area. */
-    return frame + KPosData + L - 1;
+    /* The data ends just before the random byte. With L = 0 this is the length field's second
+       digit, one before the data area. */
+    return frame + frame_layout((size_t)L).random - 1;
 }
 
 int mbio_data_copy(const char *frame, char *des, unsigned short max_len)
